When the registry helpers of the access tests fail, they hide what went wrong. Stored can return zero bytes for a value whose data it never read, so a comparison with expected zeros can pass wrongly. Store reports an error without the value's name and leaves the key open if the write fails. Failed writes and failed data reads should name the value, and unread data must never look like real content.

Stored asks for a value twice: once without a buffer for the size, and once to fill the vector. The first result decides the branch, but the result of the second RegQueryValueExW is dropped. The vector has just been resized, so its bytes are zero, and if the second call fails those zeros go back to the caller as if the registry held them. For a two-byte value, such a failure currently yields {0, 0}. A test that expects an empty list to be stored as one closing zero character would accept that. With the new lines the same failure records a test failure with the error code, the value's name and the size 2, and the function returns {0xEE}.

I use EXPECT_EQ there because Stored returns a vector, and the fatal ASSERT macros only work in functions returning void. Falling back to 0xEE fits the convention the helper already has: the byte stands for something that could not be delivered. A missing key or value still returns it without recording a failure, since a test may want to check for absence; the comparison at the call decides. On success I resize the vector once more to the size the second call reports, so the result has the length that was actually read. For an empty value both sizes are 0 and the result stays an empty vector, distinct from the marker.

The type output has a smaller gap of the same sort. When RegOpenKeyExW fails, the function returns before it writes to type, so a caller that reuses one variable keeps the type of the previous value. If that variable holds REG_SZ, it still says REG_SZ after a failed open, and a type check could pass on old information. Setting it to REG_NONE at the start closes that, and the later assignment from t still gives the real type after a successful read.

In Store, both registry calls sit inside ASSERT_EQ. The report then shows the error code and the text of the call, but the call says only name and path, which are parameters, so a test that plants several values does not learn which one failed. I add the value's name to both messages, and the byte count to the second, because the count is what the awkward shapes vary. A failed RegSetValueExW also returns before RegCloseKey and leaves the handle open. Keeping the status in a variable lets me close the key first and assert afterwards; a guard class would be more than one call needs.

I print names through PrintToString on a WString, since streaming a char16_t pointer directly into a message is not dependable. That requires a non-null name, which both helpers should probably state if a test ever wants the unnamed value. Nothing changes for a run in which the registry calls succeed, so the existing comparisons are the right check that the helpers still deliver the same bytes and types.

@@ -31,17 +31,23 @@
     HKEY key = nullptr;
     // Opens the key or creates it if absent. A failed assertion here returns from this helper
     // only; the calling test carries on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "no key to store " << ::testing::PrintToString(WString(name)) << " in";
     // The size is in bytes and stored as given, so a test can plant text without a terminator or
     // with half a character.
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, because a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "could not store " << size << " bytes as "
+                                     << ::testing::PrintToString(WString(name));
   }
   static std::vector<BYTE> Stored(LPCWSTR path, LPCWSTR name, DWORD* type = nullptr) {
     HKEY key = nullptr;
-    // The single byte 0xEE stands for a missing key or value, which keeps it apart from a value
-    // that exists but is empty.
+    // Reset first, so that a key that does not open cannot leave the type of an earlier value.
+    if (type != nullptr) *type = REG_NONE;
+    // The single byte 0xEE stands for a missing key or value and for data that could not be read,
+    // which keeps them apart from a value that exists but is empty.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0xEE};
     DWORD size = 0;
     DWORD t = 0;
@@ -49,7 +55,15 @@
     // The first query passes no buffer and only learns the size; the second one fills the vector.
     if (RegQueryValueExW(key, name, nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
       bytes.resize(size);
-      RegQueryValueExW(key, name, nullptr, &t, bytes.data(), &size);
+      const LSTATUS status = RegQueryValueExW(key, name, nullptr, &t, bytes.data(), &size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "could not read the " << bytes.size() << " bytes of "
+                                       << ::testing::PrintToString(WString(name));
+      if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+      } else {
+        // The unfilled vector holds zeros, which a test may be expecting as the real content.
+        bytes = {0xEE};
+      }
     } else {
       bytes = {0xEE};
     }
